The tests of the quorvane commands only start a quorvane that sits in the program's own folder. PATH is otherwise used only to show that nothing is found, so losing the PATH lookup, or letting it win over the program's own folder, would go unnoticed. Please cover both: a quorvane beside the program is chosen even when PATH offers another, and without one there the first quorvane on PATH is found, started and used for updating the list. When there is none in either place, the lookup and the update command should be checked to give nothing.

The header describes `quorvaneExecutable` as a lookup in two steps: the quorvane in `ownFolder` when there is one, else the first on PATH, and empty when there is none. The present tests pin down the first step and one result of the failure. The middle step, where PATH actually supplies the program, has no positive check in the tests I am about to change, and neither does the order between the two steps.

The test that starts a quorvane places a script at `bin/quorvane` and passes `tree.path("bin")` as the own folder. It leaves PATH as the environment has it, which normally contains no quorvane at all. A lookup that asked PATH before the own folder would therefore usually still return the script in `bin`, and the test would pass. That makes the preference for the own folder an accident of the machine rather than something the test establishes.

The missing case has the opposite limit. It sets PATH to `tree.path("empty")`, a folder that does not exist, passes `tree.path("nowhere")` and expects `runQuorvane` to return false. If the PATH step disappeared from the program, this expectation would still hold, because nothing would be found either way. So neither test can tell a working fallback from an absent one.

For the preference I do not need a separate test. The existing one already starts the script beside the program, so I put a second quorvane in `other` and make that folder the first on PATH. Its expectations stay the same, but they become stricter: they now hold only if the own folder wins. With `bin` and `other` both holding a quorvane, the lookup for `bin` must give `bin/quorvane` under the tree's root, and a lookup that preferred PATH would give `other/quorvane` and fail.

The fallback deserves its own test, because its setup differs: the own folder is `nowhere`, which is never created. PATH begins with `empty`, `first` and `second`, in that order. `empty` exists but has no quorvane, while `first` and `second` each have one. The expected result is `first/quorvane`. Two quorvanes are needed to check the word "first" in the header, and the empty folder checks that the search goes on past a folder with no match.

All three functions that depend on the lookup belong in that test. `quorvaneExecutable` shows the path directly. `updateCurrentListCommand` with `ListType::OwnList` and `/w/music.txt` must give the path of `first/quorvane` followed by `auto` and `music`, which is the same shape that the existing test expects for `bin`. `runQuorvane` must return true and really start the script, so I wait for the file `ran` in `first` and check that no box was shown.

The script needs some care once PATH changes. It calls `dirname` to find its own folder, and a detached child probably inherits the environment in force when it starts. If PATH held only the folders of the temporary tree, the shell would not find `dirname`, and the run would fail for a reason that has nothing to do with the lookup. I therefore put the test's folders in front of the previous PATH, which `environmentValue("PATH")` supplies. Rewriting the script with shell expansion alone would also work, but then the start itself could still depend on a tool found through PATH.

Putting folders in front does not weaken the checks. If a quorvane happens to be installed on the machine, its folder comes after `first`, so it cannot be the first match. The missing case is different, because any installed quorvane would be found there. It keeps its PATH of a single nonexistent folder, and I only add expectations inside the scope where that PATH is in force.

Those additions state what the header promises for the other two functions: `quorvaneExecutable` returns an empty optional, and `updateCurrentListCommand` returns nothing. Today only `runQuorvane` is checked in that scope. I use `has_value()` rather than comparing with `std::nullopt`, since the value itself carries no further information and the failure message stays simple. Neither call takes the interaction, so the expectation of exactly one box remains correct.

Four quorvanes across two tests would mean repeating the script text and the `chmod`, and two detached runs would mean repeating the polling loop. I move these into small helpers in the anonymous namespace. `placeQuorvane` writes the script into a given folder and makes it executable, and `waitForRun` polls the `ran` file there. The loop keeps its bounds of 2000 rounds of 10 ms, and it still waits for the exact text `"\n"`, because the file can exist before the shell has written to it. The helper returns the contents, so a timeout still ends in a failed comparison that shows what was there.

Cleanup also matters. In both tests the `ScopedEnvironment` is declared after the tree, so PATH is restored before the tree is destroyed, and later tests do not inherit folders that no longer exist. Waiting for the output before the test ends means that the script has done its writing before its folder is removed. Both properties hold for the new test just as for the existing one.

I leave out a quorvane file without execute permission. The header speaks of an executable but does not say whether such a file in the own folder is skipped or reported as a failed start, so a test would fix a behaviour that nobody has stated. Everything I do expect follows from the header's wording. The description at the top of the tests says that the script is placed as `bin/quorvane`, which becomes too narrow, so I reword it to mention the own folder and PATH.

@@ -1,7 +1,8 @@
 /*
  * Tests the quorvane commands. It checks the argument vectors, starts a real shell script placed
- * as bin/quorvane in a temporary tree, checks the failure texts built from exit status and
- * standard error, and checks the notice shown when no quorvane exists.
+ * as quorvane in a temporary tree, both in the program's own folder and on PATH, checks the
+ * failure texts built from exit status and standard error, and checks the notice shown when no
+ * quorvane exists.
  */
 #include "quorfind/start_quorvane.h"
 
@@ -21,6 +22,36 @@
 
 using Args = std::vector<std::string>;
 
+// Places an executable quorvane in a folder of the tree and returns its path. The script writes
+// its arguments to the file "ran" beside itself.
+std::filesystem::path placeQuorvane(const quor::testing::TempTree& tree,
+                                    const std::string& folder) {
+    const auto script = tree.file(folder + "/quorvane",
+                                  "#!/bin/sh\necho \"$@\" > \"$(dirname \"$0\")/ran\"\n");
+    ::chmod(script.c_str(), 0755);
+    return script;
+}
+
+// What the quorvane of folder wrote when it was started without arguments. The run is detached,
+// so this polls for the file up to 2000 times, every 10 ms, which is about 20 seconds.
+std::string waitForRun(const quor::testing::TempTree& tree, const std::string& folder) {
+    const std::string ran = folder + "/ran";
+    for (int i = 0; i < 2000 && tree.read(ran) != "\n"; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return tree.read(ran);
+}
+
+// A PATH with folders, in their order, before the present ones. The present ones stay because the
+// script needs dirname.
+std::string pathStartingWith(const std::vector<std::filesystem::path>& folders) {
+    std::string value;
+    for (const std::filesystem::path& folder : folders) {
+        value += folder.string() + ":";
+    }
+    return value + quor::testing::environmentValue("PATH").value_or("");
+}
+
 TEST(QuorvaneCommands, RunAndUpdateTheCurrentList) {
     const std::filesystem::path q = "/opt/q/quorvane";
     EXPECT_EQ(runQuorvaneCommand(q), Args{"/opt/q/quorvane"});
@@ -34,9 +65,10 @@
 
 TEST(QuorvaneCommands, StartsTheQuorvaneBesideThisProgram) {
     quor::testing::TempTree tree;
-    const auto script =
-        tree.file("bin/quorvane", "#!/bin/sh\necho \"$@\" > \"$(dirname \"$0\")/ran\"\n");
-    ::chmod(script.c_str(), 0755);
+    const auto script = placeQuorvane(tree, "bin");
+    // Another quorvane comes first on PATH; the one beside this program still wins.
+    placeQuorvane(tree, "other");
+    const quor::testing::ScopedEnvironment path("PATH", pathStartingWith({tree.path("other")}));
     EXPECT_EQ(quorvaneExecutable(tree.path("bin")), script);
 
     EXPECT_EQ(updateCurrentListCommand(tree.path("bin"), ListType::OwnList, "/w/music.txt"),
@@ -44,12 +76,7 @@
 
     quor::testing::ScriptedInteraction user;
     ASSERT_TRUE(runQuorvane(user, tree.path("bin")));
-    // The run is detached, so the test polls for the file up to 2000 times, every 10 ms, which is
-    // about 20 seconds.
-    for (int i = 0; i < 2000 && tree.read("bin/ran") != "\n"; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_EQ(tree.read("bin/ran"), "\n");
+    EXPECT_EQ(waitForRun(tree, "bin"), "\n");
     // A start that worked shows no box.
     EXPECT_TRUE(user.boxes().empty());
 }
@@ -92,6 +119,25 @@
     EXPECT_LT(long_->size(), 1000u);
 }
 
+TEST(QuorvaneCommands, FallsBackToTheFirstQuorvaneOnPath) {
+    quor::testing::TempTree tree;
+    const auto first = placeQuorvane(tree, "first");
+    placeQuorvane(tree, "second");
+    // The folder without a quorvane is passed over, and "first" comes before "second".
+    const quor::testing::ScopedEnvironment path(
+        "PATH",
+        pathStartingWith({tree.folder("empty"), tree.path("first"), tree.path("second")}));
+    const auto ownFolder = tree.path("nowhere");
+    EXPECT_EQ(quorvaneExecutable(ownFolder), first);
+    EXPECT_EQ(updateCurrentListCommand(ownFolder, ListType::OwnList, "/w/music.txt"),
+              (Args{first.string(), "auto", "music"}));
+
+    quor::testing::ScriptedInteraction user;
+    ASSERT_TRUE(runQuorvane(user, ownFolder));
+    EXPECT_EQ(waitForRun(tree, "first"), "\n");
+    EXPECT_TRUE(user.boxes().empty());
+}
+
 TEST(QuorvaneCommands, TellsWhenQuorvaneIsMissing) {
     quor::testing::TempTree tree;
     quor::testing::ScriptedInteraction user;
@@ -99,6 +145,10 @@
         // PATH points to a folder that does not exist and ownFolder has no quorvane, so both
         // lookups fail.
         const quor::testing::ScopedEnvironment path("PATH", tree.path("empty").string());
+        EXPECT_FALSE(quorvaneExecutable(tree.path("nowhere")).has_value());
+        EXPECT_FALSE(
+            updateCurrentListCommand(tree.path("nowhere"), ListType::OwnList, "/w/music.txt")
+                .has_value());
         EXPECT_FALSE(runQuorvane(user, tree.path("nowhere")));
     }
     // Exactly one box appears, with the not-found text and the "Quorfind" caption.
